A session on the simulated phone can outlast its end. After a drop on a slow link, the reader and any sender sleep until their last message would have crossed. Messages received before the drop can still be handled, and an OPEN handled around that moment can start a service that is never closed. A host that sends CNXN again keeps the old session's streams under new terms, and its CNXN is checksummed by the old version. After a drop, waits should end promptly and no service should start. A repeated CNXN should begin a fresh session, judged by its own version.

The weakness is in how a session ends. There are two ways for that to happen: the link is dropped, or the host starts over with another CNXN on the same connection. In both cases parts of the old session carry on, so a test that drops the phone or reconnects sees leftovers that a real pulled cable would not produce.

The waits are the simplest case. With a link set, `serve` passes the result of `incoming_.carry` straight to `std::this_thread::sleep_until`, and `send` does the same with `departed`. Neither sleep looks at `ended_`. A payload of 1048576 bytes with its 24-byte header, at 10000 bytes per second, needs about 105 seconds. If the drop comes one second in, the reader sleeps for the other 104 seconds before it reaches `drop()` and `incoming_.stop()`. Anything that waits for the phone's threads to finish probably waits with it.

I want these two waits to end soon after `ended_` is set. A condition variable would wake the sleepers at once, but it would have to be a member that `drop()` notifies, and that would widen the class for a small gain. A free function that sleeps in steps of 10 ms and checks the flag between steps is enough. Its last step goes to `due` itself, so the timing of an undisturbed message does not get coarser. In the example the reader wakes about 10 ms after the drop instead of 104 seconds later.

What is already on the outgoing line has to keep arriving, because a drop after a number of bytes promises exactly that. The shorter wait does not affect this. Only the sender stops waiting, and `send` then returns `!ended_`, which is false, as it would have been after the full sleep.

The second leftover is in the reader loop. `drop()` shuts the socket down, but on some systems a socket still hands out bytes it received before the shutdown. Without a link, the loop passes such a message straight to `handle` and asks whether the connection has ended only while the phone is silent. Suppose an OPEN for a shell command is already in the receive buffer when the drop comes. Under the present lines it can still be handled, and its command can run after the cable is supposedly gone.

Leaving the loop as soon as `ended_` is set looks like the obvious answer, but I prefer to go on reading and throw the messages away. Closing a TCP socket that still holds unread data makes the system send a reset, and a reset can destroy data that is still on its way to the host. So the loop continues in that case, and `readMessage` ends it once the socket has nothing more to give. A drop while the phone is silent takes the same path, where today it breaks out. The comment in `drop()` says that nothing more is read, and it has to say handled instead.

The third leftover is a race in `handleOpen`. With a link, messages are handled on a thread other than the reader's, so an OPEN can be in progress while `serve` is closing the streams. `handleOpen` takes a new `localId` and builds the stream without checking `ended_`. If that happens after the final pass over the streams, nobody closes the new one, and a service that waits for host data could wait forever.

The check belongs under `streamsMutex_`, not before it. `drop()` sets `ended_` first and takes the same mutex afterwards to cut the streams. If `handleOpen` holds the lock and sees `ended_` false, the stream gets registered and the pass in `drop()` comes later and finds it. If `ended_` is already true, no stream is created. An earlier check outside the lock would leave the same gap, only smaller.

One more step follows from this. Today `handleOpen` ignores the result of sending the OKAY and calls `startService` regardless. If the link ends during that send, the command starts for a host that can no longer talk to it. I return when `send` gives false. The stream is registered by then, so the closing pass still covers it. With a link, the OKAY may still reach the host after the drop even though no service runs, which is consistent with a cable pulled just after the message left.

The repeated CNXN needs its own treatment. `handleConnect` overwrites `peerVersion_`, `maxPayload_` and `delayedAcknowledgements_` while the streams of the earlier session stay open. A stream opened with a window of bytes would then live in a session that counts writes, or the other way round. `online_` is not reset there either. If authorisation is refused the second time, the phone probably still counts as online, and in that state a signature from the host would go unanswered.

So after the payload limit is accepted, I set `online_` to false and close all streams before the new terms are stored. On a first CNXN there are no streams and `online_` is already false, so nothing changes for an ordinary connection. I use `closeAllStreams` and not `cut()`, because the link itself is intact: to the services it should look as if the host had closed its streams, and they may finish reading what they were given. Local ids go on counting up, so a new stream does not take over an old id.

A service's sender may be inside `send` just when this happens. I therefore refuse messages other than CNXN and AUTH while `online_` is false, under `writeMutex_` next to the check of `ended_`. `DeviceStream` already tests the result of `send` for its writes, so a false there is nothing new to it. A sender that gets the lock only after the new session is online can still slip one late message through. The host should ignore it, since it names a stream the host has given up, and closing that gap fully would need a session number in the class.

The checksum rule also has to follow the new session. At present `readMessage` judges every message by `peerVersion_` once the phone is online. Take a session opened with version 0x01000000, then a CNXN announcing 0x01000001 with a checksum field of 0 and a non-empty banner. The old version demands a checksum, the sum does not match, and the link ends. With the version taken from the CNXN's own `arg0`, it is accepted. A repeated CNXN that announces 0x01000000 is still checked, and a first CNXN stays unchecked because `online_` is false.

Tests should cover a drop in the middle of a large message on a slow link, in each direction, and expect all threads to finish well before the message would have crossed. A second test should open a stream, send CNXN again, and expect the old service to end and a new OPEN to work under the new terms. A third should switch refusal on before the second CNXN and expect a fresh token in answer to a signature. The OPEN race is hard to hit on purpose, so there I rely on the lock order.

@@ -23,6 +23,26 @@
 constexpr size_t authTokenSize = 20;
 // What adbd lets the host send on a stream before the first acknowledgement.
 constexpr uint32_t initialWindow = 32 * 1024 * 1024;
+// How long a wait on the link may go on after the connection has ended.
+constexpr std::chrono::milliseconds endCheckInterval{10};
+
+// CNXN and AUTH set a session up; every other message belongs to one.
+bool setsUpSession(uint32_t command) {
+    return command == commandConnect || command == commandAuth;
+}
+
+// Sleeps until `due`, but hardly longer than the connection lasts: a large message can take a
+// slow link minutes, and after a drop there is nothing left to wait for.
+void sleepWhileConnected(LinkLine::Clock::time_point due, const std::atomic<bool>& ended) {
+    while (!ended) {
+        const auto now = LinkLine::Clock::now();
+        if (now >= due) {
+            return;
+        }
+        const LinkLine::Clock::time_point nextCheck = now + endCheckInterval;
+        std::this_thread::sleep_until(std::min(due, nextCheck));
+    }
+}
 
 // "host::features=shell_v2,cmd,…": whether the host offers `feature`.
 bool offers(std::string_view banner, std::string_view feature) {
@@ -52,17 +72,23 @@
     threads.start([self = shared_from_this()] { self->carryOutgoing(); });
     ADBMessage message;
     while (readMessage(message)) {
-        if (!context_.faults.waitUntilAudible([this] { return ended_.load(); })) {
-            break;
+        const bool audible =
+            context_.faults.waitUntilAudible([this] { return ended_.load(); });
+        if (!audible || ended_) {
+            // Dropped meanwhile, but the socket may still give out what it received before.
+            // That is read and thrown away: closing a socket with unread data resets it, which
+            // could destroy what is still on its way to the host.
+            continue;
         }
         const auto link = context_.link.settings();
         if (!link && incoming_.idle()) {
             handle(message);
             continue;
         }
-        // The host's next message waits until this one has crossed at the link's bandwidth.
-        std::this_thread::sleep_until(
-            incoming_.carry(std::move(message), link.value_or(LinkSettings{})));
+        // The host's next message waits until this one has crossed at the link's bandwidth, or
+        // until the link is gone.
+        const auto crossed = incoming_.carry(std::move(message), link.value_or(LinkSettings{}));
+        sleepWhileConnected(crossed, ended_);
     }
     drop();
     incoming_.stop();
@@ -99,7 +125,7 @@
 void DeviceConnection::drop() {
     ended_ = true;
     // What is already on the link still arrives (a drop after a number of bytes lets exactly
-    // those through); nothing new leaves, and nothing more is read.
+    // those through); nothing new leaves, and nothing more is handled.
     ::shutdown(socket_.get(), outgoing_.idle() ? SHUT_RDWR : SHUT_RD);
     outgoing_.finish();
     // At once, not when the reader notices: no byte may pass a cut.
@@ -117,7 +143,10 @@
     LinkLine::Clock::time_point departed;
     {
         std::lock_guard lock(writeMutex_);
-        if (ended_) {
+        // While the host starts over, a service of the session before may not have noticed yet;
+        // its messages have no place in the new handshake.
+        const bool betweenSessions = !online_ && !setsUpSession(message.command);
+        if (ended_ || betweenSessions) {
             return false;
         }
         if (!link && outgoing_.idle()) {
@@ -130,8 +159,9 @@
         }
         departed = outgoing_.carry(message, link.value_or(LinkSettings{}));
     }
-    // The sender goes on once its bytes have left at the link's bandwidth.
-    std::this_thread::sleep_until(departed);
+    // The sender goes on once its bytes have left at the link's bandwidth, or at a drop: what is
+    // on the link then arrives without it.
+    sleepWhileConnected(departed, ended_);
     return !ended_;
 }
 
@@ -158,7 +188,11 @@
     if (!readExactly(socket_.get(), message.payload.data(), message.payload.size())) {
         return false;
     }
-    const bool checksummed = online_ && peerVersion_ < versionSkippingChecksum;
+    // A host that connects again announces its version anew; the session before no longer
+    // decides how its CNXN is read.
+    const uint32_t version =
+        message.command == commandConnect ? message.arg0 : peerVersion_.load();
+    const bool checksummed = online_ && version < versionSkippingChecksum;
     return !checksummed || payloadChecksum(message.payload) == decoded.dataChecksum;
 }
 
@@ -211,6 +245,11 @@
         drop();
         return;
     }
+    // A host that connects again starts over: it has given up the streams of the session before,
+    // and they were opened on terms that end here. Offline until the handshake is complete, so
+    // that a refusal now counts as much as one at the first CNXN.
+    online_ = false;
+    closeAllStreams();
     peerVersion_ = message.arg0;
     maxPayload_ = std::min<size_t>(message.arg1, maximumPayload);
     delayedAcknowledgements_ =
@@ -258,6 +297,12 @@
     std::shared_ptr<DeviceStream> opened;
     {
         std::lock_guard lock(streamsMutex_);
+        // Checked under the lock: drop() sets ended_ before it takes the lock to cut the
+        // streams, so a stream is either found there or never opened. One that came later
+        // would stay open with nobody to end its service.
+        if (ended_) {
+            return;
+        }
         const uint32_t localId = nextLocalId_++;
         opened = std::make_shared<DeviceStream>(shared_from_this(), localId, remoteId,
                                                 delayed ? std::optional<int64_t>(message.arg1)
@@ -268,7 +313,11 @@
     if (delayed) {
         appendLittleEndian32(window, initialWindow);
     }
-    send({commandOkay, opened->localId(), remoteId, window});
+    if (!send({commandOkay, opened->localId(), remoteId, window})) {
+        // The link ended meanwhile: the stream is closed with the others, and no service starts
+        // for a host that is gone.
+        return;
+    }
     startService(*request, opened);
 }
 
